Let an item's passive effects grow with upgrades. The growth data for a kind can raise stats such as atk, but an "effect" list in a growth row wipes out the effects of an item that has some, even at step 0. Such a list should use the catalogue's own "type", "value" and "time" entries and raise the item's effect of the same type by steps x increment, including fractions of a second for the time. An effect type that the item lacks should arrive as the row gives it. Growth of the plain number stats must stay as it is.

Growth is applied in addUpgradeDataToConfig, which walks the increments of a growth row and treats every key alike. When the config already holds a value that is not null under the key, it stores base + steps x increment, with both sides read through asInt. That suits atk, hp and the other integer stats. An item's passive effects, however, sit in the same config under "effect", and they are a list of maps.

The engine's Value gives 0 when a container is read as an int. A growth row with an "effect" list therefore computes 0 + steps x 0 and stores the integer 0 over the item's own list. The loaders then find the "effect" key and pass that 0 to loadEffectInfoFromValue, whose loop runs over the const view of a value that is not a list. That view is empty, so the record ends up with no effects at all.

Take a bow with one effect of type 5 and value 10, and a growth row whose "effect" list holds type 5 with value 2. At 3 steps the present code replaces the list with 0, and the bow loses its critical chance. The same happens at 0 steps, because the product is 0 there as well. With the new handling, the entry becomes 10 + 3 x 2 = 16 at 3 steps and stays 10 at 0 steps.

I want the growth row to describe effects in the form the catalogue already uses, so an entry has a "type", a "value" and a "time". The type decides which of the item's effects an increment belongs to. Matching by position in the list would be shorter, but a growth row is chosen by rarity and so probably serves many items, whose effects need not come in the same order. The type is the only identity an effect carries.

The special case belongs in addUpgradeDataToConfig, keyed on "effect", and not in the loaders. The loaders copy what the map holds and have no step count, and enemies use the weapon and arrow loaders for entries of their own. Recognising any list would be too broad, since the points of a bullet shape are a list too and have no type to match on. The three loaders and the growth code have to agree on the key, so I give it one name, kEffectKey, and use it in all four places.

Reading the type also has to be the same on both sides. The loader takes a missing type as -1, which is NONE, and I move that expression into a small effectType helper that loading and growth share. An entry without a type can then match only another entry that reads as NONE, and the loaded result for existing lists does not change.

For a type the item lacks, I follow the rule that plain stats already have: with no base to grow, the increment is stored as it is, not times steps. The new entry goes to the end of the list. This also makes an item with no "effect" key, a null one or an empty list come out the same, because the mutable asValueVector turns a missing value into an empty list first. Ignoring unknown types would be defensible, but it would contradict the documented rule for missing keys.

Repeated types need a decision. If an item lists the same type twice, I grow only the first entry, because growing both would add the increment twice to what may be one combined bonus. If a row lists a type twice, both increments apply to an entry the item has. When the item lacks that type, both are added as given. To keep the second from growing the copy of the first, I collect the missing ones in a separate vector and append them after the loop.

The two fields have different number types. The value is an int in EquipmentPassiveInfo, so it uses the same 64-bit arithmetic and clamp as the stats. I take that arithmetic out into grownInt so that it is written once, and atk 20 with increment 3 and 5 steps still ends at 35. The time is a float in seconds, and whole-number arithmetic would lose small increments: a time of 1.5 with an increment of 0.25 reaches 2.5 after 4 steps.

A field is written only when the increment gives it, so a row that raises just the time leaves the value alone. If the item's effect lacks the field, the base is 0, which is also what the loader reads for it, and the growth builds from there. This differs on purpose from a missing effect: the effect itself exists here, and its missing number already has a meaning.

If the row holds something other than a list under "effect", its const view is empty, so an item's existing list stays untouched instead of being overwritten. The function still changes config in place and a second call still adds growth again, so the warning to pass a copy holds for effects as well. Copies of a Value are deep, so growing the entries of a copied map does not reach back into the catalogue. A row without an "effect" key takes the same path as today; whether any shipped row already has one should be checked, since its items would now keep their effects.

A test should pin down the 10 to 16 case, the same row at 0 steps, and the fractional time. It should also cover an absent type with a non-zero step count, expecting the increment unmultiplied, and a repeated type in the item, expecting only the first entry to grow. One case should put "atk" and "effect" in the same row to show that both grow side by side. Calling addUpgradeDataToConfig directly and then loadWeaponFromValue is enough for these, and one pass through getWeaponByName would confirm that the catalogue entry itself is unchanged.

@@ -17,6 +17,54 @@
 // against the list size before using the result as an index.
 size_t slot(EquipmentType type) {
     return static_cast<size_t>(static_cast<int>(type));
+}
+
+// The key of the passive effects, in a catalogue entry and in a growth row alike.
+constexpr const char* kEffectKey = "effect";
+
+// Loading and growth both read the type here, so an entry without one is NONE (-1) to both.
+EquipmentPassiveType effectType(const engine::ValueMap& map) {
+    return static_cast<EquipmentPassiveType>(Utils::getInt(map, "type", -1));
+}
+
+// Uses 64 bits because steps x increment can leave the int range before the clamp brings the sum
+// back.
+int grownInt(int base, int increment, int steps) {
+    const long long grown = static_cast<long long>(base) + static_cast<long long>(steps) * increment;
+    return static_cast<int>(std::clamp<long long>(grown, INT_MIN, INT_MAX));
+}
+
+// Raises one effect by the fields its increment gives. A field the effect lacks grows from 0, the
+// number the loader reads for it.
+void growEffect(engine::ValueMap& effect, const engine::ValueMap& increment, int steps) {
+    if (has(increment, "value")) {
+        effect["value"] = engine::Value(
+            grownInt(Utils::getInt(effect, "value", 0), Utils::getInt(increment, "value", 0), steps));
+    }
+    if (has(increment, "time")) {
+        // Seconds keep their fraction: 1.5 with increment 0.25 and 4 steps ends at 2.5.
+        effect["time"] = engine::Value(Utils::getFloat(effect, "time", 0.0f) +
+                                       static_cast<float>(steps) * Utils::getFloat(increment, "time", 0.0f));
+    }
+}
+
+// Matches increments to effects by type, as the order may differ from item to item. Of several
+// effects with one type only the first grows, or the increment would count more than once.
+void growEffects(engine::ValueVector& effects, const engine::ValueVector& increments, int steps) {
+    // Kept apart until the end, so that a later increment cannot grow one added here.
+    engine::ValueVector missing;
+    for (const engine::Value& increment : increments) {
+        const EquipmentPassiveType type = effectType(increment.asValueMap());
+        auto match = std::find_if(effects.begin(), effects.end(), [type](const engine::Value& entry) {
+            return effectType(entry.asValueMap()) == type;
+        });
+        if (match != effects.end()) {
+            growEffect(match->asValueMap(), increment.asValueMap(), steps);
+        } else {
+            missing.push_back(increment);
+        }
+    }
+    effects.insert(effects.end(), missing.begin(), missing.end());
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
     for (const engine::Value& entry : value.asValueVector()) {
         const engine::ValueMap& map = entry.asValueMap();
         EquipmentPassiveInfo effect;
-        effect.type = static_cast<EquipmentPassiveType>(Utils::getInt(map, "type", -1));
+        effect.type = effectType(map);
         effect.value = Utils::getInt(map, "value", 0);  // truncated toward zero: 2.7 is 2
         effect.time = Utils::getFloat(map, "time", 0.0f);
         effects.push_back(effect);
@@ -67,7 +115,7 @@
     weapon.speedRatio = Utils::getFloat(map, "speed_ratio", 0.0f);
     weapon.splashAngle = Utils::getFloat(map, "splash_angle", 0.0f);
     weapon.charge = Utils::getBool(map, "charge", false);
-    auto effects = map.find("effect");
+    auto effects = map.find(kEffectKey);
     if (effects != map.end()) weapon.effects = loadEffectInfoFromValue(effects->second);
     return weapon;
 }
@@ -83,7 +131,7 @@
     armor.hp = getHp(map);
     armor.arrow = getArrow(map);
     armor.def = getDef(map);
-    auto effects = map.find("effect");
+    auto effects = map.find(kEffectKey);
     if (effects != map.end()) armor.effects = loadEffectInfoFromValue(effects->second);
     return armor;
 }
@@ -109,7 +157,7 @@
     }
     auto offset = map.find("bullet_offset");
     if (offset != map.end()) arrow.bulletOffset = Utils::pointFromValue(offset->second);
-    auto effects = map.find("effect");
+    auto effects = map.find(kEffectKey);
     if (effects != map.end()) arrow.effects = loadEffectInfoFromValue(effects->second);
     return arrow;
 }
@@ -122,17 +170,20 @@
 }
 
 // Changes config in place, so pass a copy, and once: a second call would add the growth again. A
-// number becomes base + steps x increment, so atk 20 with increment 3 and 5 steps ends at 35.
+// number becomes base + steps x increment, so atk 20 with increment 3 and 5 steps ends at 35. The
+// "effect" list grows entry by entry: type 5 at value 10 with increment 2 and 3 steps ends at 16.
 void EquipmentManager::addUpgradeDataToConfig(engine::ValueMap& config, const engine::ValueMap& increments,
                                               int steps) {
     for (const auto& [key, increment] : increments) {
+        if (key == kEffectKey) {
+            // A missing or null list becomes an empty one here, so it receives the increments as
+            // they are, like a missing number below.
+            growEffects(config[key].asValueVector(), increment.asValueVector(), steps);
+            continue;
+        }
         auto it = config.find(key);
         if (it != config.end() && !it->second.isNull()) {
-            // Uses 64 bits because steps x increment can leave the int range before the clamp
-            // brings the sum back.
-            const long long grown = static_cast<long long>(it->second.asInt()) +
-                                    static_cast<long long>(steps) * increment.asInt();
-            it->second = engine::Value(static_cast<int>(std::clamp<long long>(grown, INT_MIN, INT_MAX)));
+            it->second = engine::Value(grownInt(it->second.asInt(), increment.asInt(), steps));
         } else {
             // With no base to grow, the increment is stored as it is, not times steps: 3 stays 3
             // at step 0 and at step 20.
@@ -142,7 +193,8 @@
 }
 
 // Works in a fixed order on a copy of the kind's defaults: merge the item's entry, pick the growth
-// row by rarity, then add growth. Growth comes last so that it builds on the item's own numbers.
+// row by rarity, then add growth. Growth comes last so that it builds on the item's own numbers and
+// effects.
 engine::Value EquipmentManager::getUpgradedEquipmentConfig(const engine::Value& value, EquipmentType type,
                                                            int grade, int level) const {
     if (!isEquipmentType(type) || slot(type) >= _statsUp.size() || slot(type) >= _defaults.size())
